When a mistyped option contains a line break, as one quoted from a shell variable can, the parser's complaint comes out in Qt's English, although it is meant to be Japanese whatever the locale. The parser's error should be put into Japanese whatever characters the offending argument holds, and should quote that argument unchanged. Messages for ordinary arguments should stay as they are.

parserErrorText takes the text from parser.errorText() and compares it with four English forms, each holding one "%1". For each form it builds a regular expression: the escaped part before "%1", then "(.*)", then the escaped part after it, all passed through anchoredPattern. If one matches, the captured argument goes into the Japanese text from japaneseQtText. If none does, the text is returned as it stands, on the assumption that it is already translated.

The fault is in "(.*)". The expression is built without any pattern options, so the dot does not match a line feed. The pattern is anchored at both ends, so a single line feed in the argument makes the whole match fail. All four forms then fail, and the English text falls through to the final return as if it were a translation. Both the seal files' parsing and the stamp command return this string as their error, so the user probably reads an English sentence among Japanese ones.

DotMatchesEverythingOption would repair the line feed alone. However, QRegularExpression also checks that its subject is valid UTF-16 and gives no match otherwise, so an unpaired surrogate in an argument would still end in English. That can probably only arise where the platform hands arguments over as UTF-16. What the function needs is simpler than a pattern anyway: a fixed beginning, a fixed end, and whatever lies between them. I therefore prefer a small helper that splits the form at "%1", checks the two ends with startsWith and endsWith, and returns the middle as a std::optional<QString>. The function then no longer needs QRegularExpression, so its include goes and <optional> comes in.

Take the text "Unknown option 'jsn'.": today the first form matches and captures jsn, and the helper also returns jsn, so the message is the same. Now let the name be jsn, a line feed and x. Today no form matches and the English text comes back. With the helper, the beginning "Unknown option '" and the end "'." both fit, the middle is the name with its line feed, and the Japanese text is filled with it.

The helper has to compare lengths as well, because the beginning and the end could otherwise overlap in a very short text and leave a negative length for the middle. An empty argument still counts as a match, as it does with "(.*)", which is why the result is an optional and not a string tested for emptiness. The order of the forms stays the same, and a text that fits none of them, such as one Qt has already translated, is still returned untouched. A test should parse an unknown option whose name contains a line feed, with the Japanese texts available and no translator installed, and expect the Japanese sentence with the name intact. A second case with two unknown options, one of them containing a line feed, would cover the "Unknown options: %1." form.

@@ -2,8 +2,7 @@
 
 #include "platform/QtTranslations.h"
 
-#include <QRegularExpression>
-
+#include <optional>
 #include <stdexcept>
 
 namespace commandline {
@@ -12,6 +11,19 @@
 
 // Where the texts of the options begin.
 constexpr int TextColumn = 28;
+
+// What stands in `text` for the "%1" of `form`, whatever characters it holds (line breaks among
+// them); nothing when `text` is not of that form.
+std::optional<QString> argumentIn(const QString& text, const QString& form) {
+    const QString hole = QStringLiteral("%1");
+    const qsizetype at = form.indexOf(hole);
+    const QString before = form.left(at);
+    const QString after = form.mid(at + hole.size());
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), length);
+}
 
 } // namespace
 
@@ -341,13 +353,9 @@
                                          "Unexpected value after '%1'."};
     const QString text = parser.errorText();
     for (const char* error : errors) {
-        const QStringList parts = QString::fromLatin1(error).split(QStringLiteral("%1"));
-        const QRegularExpression form(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(parts[0]) + QStringLiteral("(.*)") +
-            QRegularExpression::escape(parts[1])));
-        const QRegularExpressionMatch match = form.match(text);
-        if (match.hasMatch())
-            return japaneseQtText("QCommandLineParser", error).arg(match.captured(1));
+        const std::optional<QString> argument = argumentIn(text, QString::fromLatin1(error));
+        if (argument)
+            return japaneseQtText("QCommandLineParser", error).arg(*argument);
     }
     return text; // already translated
 }
